In the associations game, an answer laid on a question cannot simply be put back into the answer column. Clicking the empty spot it came from does nothing: the answer stays selected and stays on the question. A player who wants to clear one question has to involve another card.

Let the player select an answer lying on a question and click a free spot in the answer column, so that the answer glides there, leaves the question and is deselected. Clicks on empty ground elsewhere, and clicks on cards, keep working as they do now.

The need shows in how on_select_press treats a click that hits no card. card_under returns null, so neither clicked_answer nor clicked_question is filled in. The selected answer then reaches the half-pair branch with no question to join, and that branch stores the same selection again. Nothing moves, wherever the empty spot is.

For most empty ground that is right, because a stray click should not cost the player the selection. A vacated spot in the answer column is different. It is where a card stood, and clicking it with an answer in hand has one obvious meaning. At present an answer on a question can probably leave it only for another question or by a trade with another answer, so a question cannot be cleared on its own.

The class also lacks the knowledge it would need. create computes each card's place from the start position, the step and the number, hands it to place_at and forgets it. Once an answer has glided away, no member says where the column has a gap. So I keep the places of the answer cards in a vector in Impl, answer_places, filled at the point where place_at is called. Questions do not go in, because an answer reaches a question by a click on the question card.

I considered computing the places again from the settings on each click. That would repeat the arithmetic in a second spot, and it would need the number of answers as well. Remembering the value that was actually given to place_at cannot drift from where the cards were put. The cost is one more member that release has to empty, next to cards, so that a second create does not inherit the old column.

I also considered sending an answer home when it is clicked a second time. That click hits a card, and cards already have a meaning in this function, which I do not want to change. Returning an answer always to the place it started from is no good either, because trades can leave another answer standing there. Letting the player point at a free place avoids both problems.

A place counts as free when no card has it as its move_target. I use the target and not the position for the same reason that the exchange of question_index sits beside the move_to call in swap: the game's state changes when a glide starts. If answer 1 has just set off from its place, the place is free at once. If a card is still gliding towards a place, the place is already taken, so two answers cannot be sent to the same one.

The clickable area of a free place has to come from somewhere, since there is no card there to ask. I use the box of the selected answer as if it stood at that place, so the click counts where the card would cover the pointer. Rather than build a new box, I shift the point by the distance between the place and the answer's position and ask the answer's own box whether it contains the result. That keeps the size in one place, namely box().

Take an example with answer places starting at 400;50 and a step of 0;60, so place 2 is at 400;170. Answer 2 lies at 100;90 on a question, is selected, and its box is 80 wide and 30 high. The player clicks at 410;180, where no card is. Under the present lines the answer is stored as the selection again and stays at 100;90. Under the new lines the point shifts to 110;100, which is inside the box. No card is bound for 400;170, so answer 2 glides there, its question_index becomes -1 and the selection is cleared.

With the same setup, a click at 700;500 shifts to 400;420 for place 2, far outside the box, and the other places fail as well. free_place_under returns null, and the function returns with the selection untouched. That is the result today, reached earlier. The early return is safe for a selected question too, since a click on no card has nothing to pair it with and today's code only writes the same selection back.

Only an answer whose question_index is not negative is taken back. An answer in the column is selected in order to be laid somewhere, and moving it from one gap to another would gain the player nothing. It would also change what an empty click does to a column answer today. So that case returns before any place is looked up, and the answer stays selected.

Moving cards need care. card_under can return a card that is gliding, and is_hovered then rejects it, so such a click selects nothing. I keep that: the new branch runs only when under is null. A card passing over a free place therefore blocks the return for that moment, and the click leaves the selection alone. The comment that equates a click on a moving card with a click on nothing stops being accurate, so I reword it, and also the later one about what reaches the half-pair branch.

If the selected card is taller than the step of the column, its area can cover two neighbouring free places. I search answer_places from the back, so the later place wins. card_under also starts its search at the back of the card list, so overlapping places and overlapping cards follow a similar rule. Either choice leaves the answer in a proper free place, so I see no need for a nearest-place calculation.

Completion probably needs no change. The host's screen calls check_answers when the player asks for a check, and an answer with -1 as its question_index lies on no question, so I expect it not to be counted. The type stays as it is from outside: the new functions belong to Impl, and callers of cards(), questions() and answers() get the same lists.

A test should lay an answer on a question, let the glide end, select the answer and click its old place. It should then expect question_index to be -1 at once, answer_on to give null for that question, the selection to be gone, and the position to match the place after enough updates. Further cases should click empty ground away from the column and expect the answer to stay selected on its question, click a gap with a column answer selected and expect no movement, and send an answer to a gap that a different answer left. One more should call create twice and check that the places belong to the second set of cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the question and answer cards from the language texts, finds the card under the mouse and
- * turns clicks into selections, placements and swaps. create fills the shared Impl and release
- * empties it. A click pairs the clicked card with the selected one and starts glides, which
- * on_update then advances. Which question an answer lies on is kept in the answer's
+ * turns clicks into selections, placements, swaps and returns to the column. create fills the
+ * shared Impl and release empties it. A click pairs the clicked card with the selected one, or
+ * sends the selected answer from its question to a free place of the column, and starts glides,
+ * which on_update then advances. Which question an answer lies on is kept in the answer's
  * question_index, changed as the glide starts, not as it ends. Completion is worked out in
  * check_answers, not while cards move.
  */
@@ -31,11 +32,19 @@
         return settings ? settings->mouse_position() : math::Point2<int>();
     }
     void swap(AssociationAnswer& a, AssociationAnswer& b) const;
+    // Whether a card stands at the place or is on its way there.
+    bool taken(const math::Point2<int>& place) const;
+    // The free place of the answer column where the answer would hold the point, or null.
+    const math::Point2<int>* free_place_under(const math::Point2<int>& point,
+                                              const AssociationAnswer& answer) const;
 
     game::lib::ImagesCache images;
     std::shared_ptr<AssociationsSettings> settings;
     std::unique_ptr<lumo::StaticText> task_text;
     std::vector<std::shared_ptr<AssociationElement>> cards;
+    // Where create put the answers, by their numbers. Swaps mix the answers up, so a place does
+    // not belong to the answer of its number.
+    std::vector<math::Point2<int>> answer_places;
     // Weak, so a selection does not keep a card alive and reads as null once the cards are
     // cleared.
     std::weak_ptr<AssociationAnswer> selected_answer;
@@ -71,6 +80,35 @@
     a.move_to(b.move_target());
     b.move_to(a_target);
     std::swap(a.question_index, b.question_index);
+}
+
+// Judged by where the cards are bound for, as in swap: a place is taken as soon as a card sets off
+// for it, and free as soon as its card sets off for somewhere else.
+bool Associations::Impl::taken(const math::Point2<int>& place) const {
+    for (const auto& card : cards) {
+        const math::Point2<int>& target = card->move_target();
+        if (target.x == place.x && target.y == place.y)
+            return true;
+    }
+    return false;
+}
+
+// A free place has no card to ask for a box, so the box of the answer that would go there counts.
+const math::Point2<int>*
+Associations::Impl::free_place_under(const math::Point2<int>& point,
+                                     const AssociationAnswer& answer) const {
+    const math::Point2<int>& position = answer.position();
+    // Backwards like card_under, so that of two overlapping places the later one wins.
+    for (auto it = answer_places.rbegin(); it != answer_places.rend(); ++it) {
+        const math::Point2<int>& place = *it;
+        // Instead of the box the point is shifted. With the answer at 100;90 and the place at
+        // 400;170, the point 410;180 is looked for at 110;100.
+        const math::Point2<int> shifted{position.x + point.x - place.x,
+                                        position.y + point.y - place.y};
+        if (answer.box().contains(shifted) && !taken(place))
+            return &place;
+    }
+    return nullptr;
 }
 
 Associations::Associations() : m(std::make_unique<Impl>()) {}
@@ -113,7 +151,11 @@
                 card = std::make_shared<AssociationQuestion>(*this, control, card_path, text, i);
             // The step is counted from the first card: from 100;50 with a step of 0;60, card 2
             // stands at 100;170.
-            card->place_at({from.x + i * step.x, from.y + i * step.y});
+            const math::Point2<int> place{from.x + i * step.x, from.y + i * step.y};
+            card->place_at(place);
+            // Only answers leave their places, and may be sent back to a free one.
+            if (answers)
+                m->answer_places.push_back(place);
             m->cards.push_back(std::move(card));
         }
     };
@@ -137,6 +179,7 @@
     m->selected_answer.reset();
     m->selected_question.reset();
     m->cards.clear();
+    m->answer_places.clear();
     // There is no caption before the first create or after an earlier release, so calling this
     // twice does no harm.
     if (m->task_text)
@@ -210,12 +253,27 @@
 }
 
 void Associations::on_select_press() {
-    AssociationElement* under = m->card_under(m->mouse());
+    const math::Point2<int> point = m->mouse();
+    AssociationElement* under = m->card_under(point);
+    if (!under) {
+        // No card holds the point. A selected answer that lies on a question goes back to the
+        // column if a free place was clicked; any other such click leaves the selection as it was.
+        const std::shared_ptr<AssociationAnswer> answer = m->selected_answer.lock();
+        if (!answer || answer->question_index < 0)
+            return;
+        if (const math::Point2<int>* place = m->free_place_under(point, *answer)) {
+            answer->move_to(*place);
+            answer->question_index = -1;
+            m->selected_answer.reset();
+        }
+        return;
+    }
     std::shared_ptr<AssociationAnswer> clicked_answer;
     std::shared_ptr<AssociationQuestion> clicked_question;
-    // A click on a moving card counts as a click on nothing. The loop finds the shared pointer
-    // behind the raw one, which the weak selections need.
-    if (under && is_hovered(*under))
+    // A click on a moving card picks no card, and takes no answer back to a place beneath it
+    // either. The loop finds the shared pointer behind the raw one, which the weak selections
+    // need.
+    if (is_hovered(*under))
         for (const auto& card : m->cards)
             if (card.get() == under) {
                 clicked_answer = std::dynamic_pointer_cast<AssociationAnswer>(card);
@@ -235,8 +293,8 @@
             selected_question ? selected_question : clicked_question;
         const std::shared_ptr<AssociationAnswer> answer =
             selected_answer ? selected_answer : clicked_answer;
-        // Half a pair is remembered as the selection. A click on nothing comes through here too
-        // and leaves the selection as it was.
+        // Half a pair is remembered as the selection. A click on a moving card comes through here
+        // too and leaves the selection as it was.
         if (!question || !answer) {
             m->selected_question = question;
             m->selected_answer = answer;
